The test holder claims to show the Enhance edit view while the role's edit flag is set, but it builds that view just once, on construction. If the flag goes true again after a close, the holder stays empty, so the tests cannot exercise a reopened view. Make the holder show a view again, correctly placed, when its role's flag is set. Cover reopening in tests: slider values changed before the close are still shown, a preset chosen while closed is the one displayed, the other preamp stays closed, and the reopened view can be closed by mouse and by keyboard.

EditViewHolder's own comment says it shows the edit view while the role's edit flag is set. In fact the view is made in one place only, the constructor, right after the holder sets the flag itself. From then on modelEnhanceEditPanelVisibilityChanged can only take the view away. It acts when the role matches and isEnhanceEditPanelVisible answers false, and it ignores every other call.

The consequence shows in a short sequence. A test builds a holder for PreampRole::host, clicks the close button, and getView() is nullptr. It then calls setEnhanceEditPanelVisibility with true for the host. The callback runs with changedRole equal to role, but the flag now reads true, so the condition is false and nothing happens. The flag says the panel is visible while getView() still returns nullptr.

That matters because closing and opening again is an ordinary thing for a user to do, and it is where state can go wrong. The new view is built from the model and not from the old view, so it has to find the slider values and the chosen preset there. AdvancedPreampControls is documented as being shown by the preamp panel while the flag is true and deleted when that changes, so a stand-in for that panel should handle both directions.

I want the opening to live in the holder and not in the tests. A test could make a second holder after the close, but that would exercise the constructor again and not the reaction to the flag. It would also leave the first holder in the window, still listening for the same role. Letting the callback build the view keeps one holder per panel.

The construction therefore moves into a private helper, openView, which both the constructor and the callback use. The constructor still sets the flag first, then opens the view, then registers as a listener. I considered registering first and letting the callback do the opening, but Model announces a changed property, so a flag that is already true when the holder is built would probably announce nothing and leave the holder empty. Opening explicitly does not depend on that.

Placement is the part that is easy to miss. At present the view gets its bounds only from resized. That suffices for the first view, because TestWindow::add sets the holder's bounds after construction. A view built later belongs to a holder that already has its size, so no resize follows and the view would stay at zero by zero. openView therefore sets the bounds to getLocalBounds() itself. In the constructor those bounds are still empty, which is harmless because resized places the view afterwards.

The callback now returns early for another role. For its own role it resets the view when the flag is false, and opens one when the flag is true and there is no view. I keep the check for an existing view so that an announcement with the flag still set leaves an open view alone, as it does today. The reset itself stays immediate, inside the callback, because the existing close test depends on the view being gone straight after the click.

Building the view inside the callback means new Model handles and listeners are created while a change is being announced. The panel that this holder stands for probably does the same, so the tests should go through that path. Deferring the opening with a posted message would hide it, and it would also make the holder asymmetric, since closing is synchronous.

The first new test uses two holders side by side. It sets compression to 20 and Bass to -4 on the host, closes both views, and sets only the host's flag again. Without pumping any messages it expects a host view that fills its holder, a guest holder that is still empty, and a guest flag that is still false. With the present holder the host pointer is nullptr at that point. With the new one the rebuilt sliders should read 20 and -4, because those values were written to the preset in the model. Clicking the new view's close button then has to empty the holder again.

The second test covers a preset chosen while the view is closed. It puts Mid at -4 on preset 0, closes the view, selects preset 2 and reopens. The preset change alone must not open anything. The reopened compression and Mid sliders are then compared with getCompressPercentage and getDecibelLevel for that preset, so the test does not carry a copy of the built-in numbers.

Those comparisons need a tolerance, because the sliders snap: the compression range moves in whole percents and the equaliser range in steps of 0.1 dB. I allow one step of each, 1.0 and 0.1. On its own that could not tell a wrong preset from a right one if two presets were close together. This is why Mid is first moved to -4 on preset 0, and why the test also requires Mid to be above 1 dB afterwards. A view that still showed preset 0 would read -4 and fail clearly.

The same test then selects preset 0 again while the view is open and expects Mid to read -4. This shows that the rebuilt body listens to the model and did not merely read it once, and that the value stays with its own preset. The lambda looks the slider up on every call, because Body replaces its slider group when the preset changes and a kept reference would dangle.

The third test closes the reopened view from the keyboard. It focuses the close button's inner button, sends the space key and waits for the view to go. A button's key action is an asynchronous click, so I use pumpUntil here and not a check straight after the key press. The flag must read false at the end, which shows that the button cleared it and that the view did not simply vanish.

The comments have to follow. The file's opening description and the holder's class comment now mention the flag being set again, and the note in resized says that the view is absent only until the next opening. The existing tests keep their checks as they are. None of them sets a flag again after a close in the lines I touch, so the holder's new reaction should not alter what they see.

@@ -1,8 +1,9 @@
 /*
- * Tests the Enhance edit view, AdvancedPreampControls, in a test window: closing it, restoring a
- * preset from the keyboard, what accessibility exposes, and how it looks in each theme.
+ * Tests the Enhance edit view, AdvancedPreampControls, in a test window: closing and reopening it,
+ * restoring a preset from the keyboard, what accessibility exposes, and how it looks in each theme.
  * EditViewHolder sets the role's edit flag, creates the view and listens to the model. When the
- * flag for its role goes false, it resets the view inside the model callback, so a close click
+ * flag for its role is set again after a close, it builds a new view inside the model callback.
+ * When the flag goes false, it resets the view inside the model callback, so a close click
  * destroys the very view whose button was clicked. The fixture's connect attaches a Kalmora One or
  * Two, then asks for four preset models per preamp; every test calls it before building a holder.
  * collect and accessibleElements flatten the window's accessibility tree for searching.
@@ -29,7 +30,8 @@
 using kalmora::enhance::EqBand;
 
 /** Stands where the preamp panel stands: a card showing the edit view while the role's edit flag is set
-    and deleting it at once, inside the model's callback, when the flag is cleared.
+    and deleting it at once, inside the model's callback, when the flag is cleared. When the flag is set
+    again, a new view is built, inside the callback too.
     Message thread; owned by the test window. */
 class EditViewHolder : public juce::Component, private kalmora::Model::Listener
 {
@@ -39,35 +41,48 @@
         , role (roleToUse)
     {
         model.setEnhanceEditPanelVisibility (role, true);
+        openView();
+        model.addListener (*this);
+    }
+
+    ~EditViewHolder() override { model.removeListener (*this); }
+
+    kalmora::AdvancedPreampControls* getView() const noexcept { return view.get(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setGradientFill (kalmora::createSurfaceGradient (*this));
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
+    }
+
+    void resized() override
+    {
+        // The view is null from a close until the next opening, so a resize in between has nothing
+        // to place; openView gives the next view its bounds.
+        if (view != nullptr)
+            view->setBounds (getLocalBounds());
+    }
+
+private:
+    // Ignores other roles, and leaves an open view alone while the flag is still set; otherwise it
+    // drops or builds the view at once, without waiting for the message loop.
+    void modelEnhanceEditPanelVisibilityChanged (PreampRole changedRole) override
+    {
+        if (changedRole != role)
+            return;
+
+        if (! model.isEnhanceEditPanelVisible (role))
+            view.reset();
+        else if (view == nullptr)
+            openView();
+    }
+
+    // Places the view itself: a holder that already has its size gets no resize after a reopening.
+    void openView()
+    {
         view = std::make_unique<kalmora::AdvancedPreampControls> (model, role);
         addAndMakeVisible (*view);
-        model.addListener (*this);
-    }
-
-    ~EditViewHolder() override { model.removeListener (*this); }
-
-    kalmora::AdvancedPreampControls* getView() const noexcept { return view.get(); }
-
-    void paint (juce::Graphics& g) override
-    {
-        g.setGradientFill (kalmora::createSurfaceGradient (*this));
-        g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
-    }
-
-    void resized() override
-    {
-        // The view is null after a close, so a later resize has nothing to place.
-        if (view != nullptr)
-            view->setBounds (getLocalBounds());
-    }
-
-private:
-    // Ignores other roles and a flag that is still set; otherwise it drops the view at once,
-    // without waiting for the message loop.
-    void modelEnhanceEditPanelVisibilityChanged (PreampRole changedRole) override
-    {
-        if (changedRole == role && ! model.isEnhanceEditPanelVisible (role))
-            view.reset();
+        view->setBounds (getLocalBounds());
     }
 
     // The holder's own Model object, built from the one passed in; all of the holder's model calls
@@ -135,6 +150,91 @@
     window.click (guest.getView()->getHeader().getCloseButton());
     EXPECT_EQ (guest.getView(), nullptr);
     ASSERT_TRUE (drainMessages());
+}
+
+TEST_F (EnhanceEditWindowTest, SettingTheFlagAgainOpensANewViewWithTheValuesSetBeforeTheClose)
+{
+    connect (true);
+    testsupport::TestWindow window (panelBounds.getWidth() * 2, panelBounds.getHeight());
+    auto& host = window.add (std::make_unique<EditViewHolder> (model, PreampRole::host), panelBounds);
+    auto& guest = window.add (std::make_unique<EditViewHolder> (model, PreampRole::guest),
+                              panelBounds.withX (panelBounds.getWidth()));
+
+    auto& before = *host.getView()->getBody().getSliderGroup();
+    before.getCompressStrip().getSlider().setValue (20.0, juce::sendNotificationSync);
+    before.getEqStrip (EqBand::bass).getSlider().setValue (-4.0, juce::sendNotificationSync);
+
+    for (auto* holder : { &host, &guest })
+    {
+        window.click (holder->getView()->getHeader().getCloseButton());
+        ASSERT_EQ (holder->getView(), nullptr);
+        ASSERT_TRUE (drainMessages());
+    }
+
+    model.setEnhanceEditPanelVisibility (PreampRole::host, true);
+
+    // Checked with no message pumping: the view is built inside the change, for this role only.
+    ASSERT_NE (host.getView(), nullptr);
+    EXPECT_TRUE (host.getView()->getBounds() == host.getLocalBounds());
+    EXPECT_EQ (guest.getView(), nullptr) << "the other preamp";
+    EXPECT_FALSE (model.isEnhanceEditPanelVisible (PreampRole::guest));
+
+    auto& after = *host.getView()->getBody().getSliderGroup();
+    EXPECT_NEAR (after.getCompressStrip().getSlider().getValue(), 20.0, 1.0e-9);
+    EXPECT_NEAR (after.getEqStrip (EqBand::bass).getSlider().getValue(), -4.0, 1.0e-9);
+
+    window.click (host.getView()->getHeader().getCloseButton());
+    EXPECT_EQ (host.getView(), nullptr);
+    ASSERT_TRUE (drainMessages());
+}
+
+TEST_F (EnhanceEditWindowTest, AReopenedViewShowsThePresetChosenWhileItWasClosedAndFollowsTheNextChoice)
+{
+    connect (false);
+    model.setEnhancePresetIndex (PreampRole::host, 0);
+    testsupport::TestWindow window (panelBounds.getWidth(), panelBounds.getHeight());
+    auto& holder = window.add (std::make_unique<EditViewHolder> (model, PreampRole::host), panelBounds);
+    // Looked up on every call: the body replaces its sliders when the preset changes.
+    const auto midSlider = [&]() -> kalmora::Slider&
+    { return holder.getView()->getBody().getSliderGroup()->getEqStrip (EqBand::mid).getSlider(); };
+
+    // Far below the Mid of preset 2, so that the two presets cannot be mistaken for each other.
+    midSlider().setValue (-4.0, juce::sendNotificationSync);
+    window.click (holder.getView()->getHeader().getCloseButton());
+    ASSERT_TRUE (drainMessages());
+
+    model.setEnhancePresetIndex (PreampRole::host, 2);
+    EXPECT_EQ (holder.getView(), nullptr) << "a preset change opens nothing";
+    model.setEnhanceEditPanelVisibility (PreampRole::host, true);
+    ASSERT_NE (holder.getView(), nullptr);
+
+    const auto preset = model.getEnhancePresetModel (PreampRole::host, 2);
+    ASSERT_TRUE (preset.has_value());
+    // The sliders snap to their steps, so each may be up to one step away from the model.
+    EXPECT_NEAR (holder.getView()->getBody().getSliderGroup()->getCompressStrip().getSlider().getValue(),
+                 kalmora::getCompressPercentage (*preset), 1.0);
+    EXPECT_NEAR (midSlider().getValue(), kalmora::getDecibelLevel (*preset, EqBand::mid), 0.1);
+    EXPECT_GT (midSlider().getValue(), 1.0);
+
+    model.setEnhancePresetIndex (PreampRole::host, 0);
+    EXPECT_NEAR (midSlider().getValue(), -4.0, 1.0e-9);
+}
+
+TEST_F (EnhanceEditWindowTest, AReopenedViewClosesFromTheKeyboard)
+{
+    connect (false);
+    testsupport::TestWindow window (panelBounds.getWidth(), panelBounds.getHeight());
+    auto& holder = window.add (std::make_unique<EditViewHolder> (model, PreampRole::host), panelBounds);
+    window.click (holder.getView()->getHeader().getCloseButton());
+    ASSERT_TRUE (drainMessages());
+    model.setEnhanceEditPanelVisibility (PreampRole::host, true);
+    ASSERT_NE (holder.getView(), nullptr);
+
+    window.getContent().toFront (true);
+    ASSERT_TRUE (window.focus (holder.getView()->getHeader().getCloseButton().getInnerButton()));
+    EXPECT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::spaceKey)));
+    ASSERT_TRUE (pumpUntil ([&] { return holder.getView() == nullptr; }, "the close"));
+    EXPECT_FALSE (model.isEnhanceEditPanelVisible (PreampRole::host));
 }
 
 TEST_F (EnhanceEditWindowTest, RestoringWithTheKeyboardHandsTheFocusFromTheDisabledButtonToTheDropdown)
